The benchmark sets TRichEdit beside Qt's own controls, but the typing and long-line cases do so only in part. QTextEdit types into the 10 MB page only in the middle, while our control is also timed at the start and the end. The 3 MB page without a line break has no Qt figure at all, for loading or for typing. Please time QTextEdit in the same wrap and caret combinations as our control in these cases, so that each figure can be judged. The QTextEdit keystroke results may carry the caret percentage in their names.

The opening comment promises a comparison with Qt's own ways of doing the same work, and the printing line keeps that promise with a "vs" column. The typing line and the long-line entry have no such column. The registrations show the same gap: BM_Keystroke_10MB runs with four argument pairs, BM_Keystroke_10MB_QTextEdit runs with only a wrap flag, and BM_LongLineLoad and BM_LongLineKeystroke have no Qt partner.

The typing gap comes from one line in the QTextEdit benchmark. It puts the caret at characterCount() / 2 whatever the arguments are, and the comment above it says that only the middle is tested. Our control is also timed without wrap at 0 and 100 percent. The caret position should matter, because TRichEdit's own description says that the text engine's work per keystroke grows with the number of paragraphs after the caret. A figure for the start of the page therefore cannot be judged against a Qt figure for the middle.

The long-line gap matters even more. A plain page in TRichEdit holds a very long line in several pieces precisely so that typing in it stays fast. A plain QTextEdit gets no such help and probably keeps the whole 3 MB in one paragraph. The benefit of the pieces is exactly the difference between the two controls, and today the benchmark prints only one side of it.

I want the Qt runs to take the same arguments in the same order as ours: range(0) for word wrap and range(1) for the caret in percent. The 10 MB Qt keystroke then gets the pairs {0, 0}, {0, 50}, {0, 100} and {1, 50}, copied from the line above it. The long-line load gets 0 and 1, and the long-line keystroke gets the full product of two wrap modes and three positions. The results then pair up by suffix, which is easier to read than a separate numbering for Qt.

Two Qt benchmarks now need a caret at a percentage, so I put that step into a small helper, placeCaret, ahead of the first of them. The detail worth having in one place is the length. QTextDocument::characterCount() includes the separator that ends the last paragraph, so the last valid caret position is one less than the count. Division by two never reaches that limit, but 100 percent does.

Take a text of 1000 characters, for which characterCount() returns 1001. The present line gives 1001 / 2 = 500. The helper computes a length of 1000 and gives 500 for 50 percent, 0 for 0 percent and 1000 for 100 percent, which is the end of the text. If I merely scaled characterCount(), 100 percent would ask for position 1001. QTextCursor rejects that as out of range and leaves the caret where it was, so the run labelled as the end would measure the start.

Rounding can move the middle by one character. With 999 characters the count is 1000, so the present line gives 500, while the helper gives 999 * 50 / 100 = 499. That has no practical weight in a page of about ten million characters, and scaling the length without the final separator is probably also closer to what TextLength() gives our control. I do the multiplication in long long so that it does not depend on how large the page is.

For the long-line load I decode the bytes into a QString before the loop and time setPlainText together with processEvents. Calling processEvents inside the loop matters, because otherwise layout and painting could fall outside the measured time. Decoding outside the loop favours Qt a little, since LoadFromStream starts from bytes. I accept that, because setPlainText takes a QString and its own cost is what I want to see. The byte count comes from longLineBytes(), so both loads report their rate on the same base.

For the long-line keystroke I use the same sequence as the 10 MB QTextEdit run: show the control, set the text, place the caret, let fifty rounds of events pass, then send a press and a release of the A key and process events in each iteration. I also call ensureCursorVisible() after placing the caret. Setting the cursor probably scrolls already, but the explicit call states that the typing must happen in the visible part of the line, and it costs nothing in the timed loop.

I considered switching TRichEdit's pieces off by raising SetPieceLength and timing that as the baseline. That would isolate the effect of the pieces, but it would still measure our control, and the header says the method is meant for tests. A stock QTextEdit is the comparison that the rest of the benchmark makes, so it is the one that belongs here. I also leave the key-sending lines written out in the new function, since the existing keystroke functions do the same and a shared helper would mean touching runs that have nothing to do with this gap.

Two consequences are visible to whoever runs the program. The Qt keystroke results gain a second argument in their names, so the former /0 becomes /0/50 and the former /1 becomes /1/50; a saved baseline compared by exact name needs that mapping. The whole run also takes longer, probably most of all in the Qt long-line cases. I keep the iteration counts equal to ours, at 2 for loading and 5 for typing, so that the cost stays bounded and the averages are formed in the same way.

There is no assertion to add, since these functions only measure. What I would check by running them is that every argument pair of our control has a QTextEdit result with the same suffix, and that the runs at 100 percent print no out-of-range warning from QTextCursor. The opening comment also has to name the Qt side for typing and for the long line, because it is the summary a reader uses to learn what is compared.

@@ -3,8 +3,9 @@
 //   RTF load      TRichEdit::LoadFromStream (5 MB RTF)           vs QTextDocument::setHtml
 //   saving        plain lines and RTF, in MB/s
 //   printing      FormatRange of 200 pages into a PDF             vs QTextDocument::print
-//   typing        one keystroke in a 10 MB page
-//   one long line loading and typing in a plain page of 3 MB without a single line break
+//   typing        one keystroke in a 10 MB page                  vs the same key in QTextEdit
+//   one long line loading and typing in a plain page of 3 MB without a single line break,
+//                 vs the same text in QTextEdit
 //   RTF tables: N distinct fonts or colours written, N list paragraphs read (time per entry
 //   stays flat as N grows)
 // Run: QT_QPA_PLATFORM=offscreen build/bench/richedit_bench
@@ -392,6 +393,18 @@
     }
 }
 
+// Puts the caret of a QTextEdit at `percent` of its text.
+void placeCaret(QTextEdit &edit, std::int64_t percent)
+{
+    // characterCount includes the separator that ends the last paragraph; the caret cannot stand
+    // behind it, so the end of the text is one less.
+    const long long length = edit.document()->characterCount() - 1;
+    QTextCursor c = edit.textCursor();
+    c.setPosition(static_cast<int>(length * percent / 100));
+    edit.setTextCursor(c);
+}
+
+// range(0): word wrap; range(1): caret position in percent, both as for the rich-text control.
 void BM_Keystroke_10MB_QTextEdit(benchmark::State &state)
 {
     QTextEdit edit;
@@ -399,11 +412,7 @@
     edit.resize(1000, 700);
     edit.show();
     edit.setPlainText(QString::fromUtf8(plainBytes()));
-    QTextCursor c = edit.textCursor();
-    // Only the middle of the text is tested here, matching the 50 percent cases of the rich-text
-    // benchmark.
-    c.setPosition(edit.document()->characterCount() / 2);
-    edit.setTextCursor(c);
+    placeCaret(edit, state.range(1));
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
     for (auto _ : state) {
@@ -431,6 +440,22 @@
         QApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// range(0): word wrap.
+void BM_LongLineLoad_QTextEdit(benchmark::State &state)
+{
+    // setPlainText takes a QString, so the bytes are decoded once, outside the timed work.
+    const QString text = QString::fromUtf8(longLineBytes());
+    QTextEdit edit;
+    edit.setLineWrapMode(state.range(0) != 0 ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    edit.resize(1000, 700);
+    edit.show();
+    for (auto _ : state) {
+        edit.setPlainText(text);
+        QApplication::processEvents();
+    }
+    state.SetBytesProcessed(state.iterations() * longLineBytes().size());
 }
 
 // range(0): word wrap; range(1): caret position in percent of the text.
@@ -445,6 +470,28 @@
     edit.SetSelStart(static_cast<int>(static_cast<long long>(edit.TextLength()) * state.range(1) / 100));
     // Scrolls the caret into view so the keystrokes land in the visible part of the long line.
     edit.ScrollCaret();
+    for (int i = 0; i < 50; ++i)
+        QApplication::processEvents();
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&edit, &release);
+        QApplication::processEvents();
+    }
+}
+
+// range(0): word wrap; range(1): caret position in percent of the text.
+void BM_LongLineKeystroke_QTextEdit(benchmark::State &state)
+{
+    QTextEdit edit;
+    edit.setLineWrapMode(state.range(0) != 0 ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    edit.resize(1000, 700);
+    edit.show();
+    edit.setPlainText(QString::fromUtf8(longLineBytes()));
+    placeCaret(edit, state.range(1));
+    // The keystrokes must land in the visible part of the long line.
+    edit.ensureCursorVisible();
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
     for (auto _ : state) {
@@ -471,6 +518,8 @@
 BENCHMARK(BM_Print200Pages_QtPrint)->Unit(benchmark::kMillisecond)->Iterations(2);
 // No-wrap with the caret at start, middle and end, and wrapped with it in the middle.
 BENCHMARK(BM_Keystroke_10MB)->Args({0, 0})->Args({0, 50})->Args({0, 100})->Args({1, 50})->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_Keystroke_10MB_QTextEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Keystroke_10MB_QTextEdit)->Args({0, 0})->Args({0, 50})->Args({0, 100})->Args({1, 50})->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_LongLineLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LongLineLoad_QTextEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LongLineKeystroke)->ArgsProduct({{0, 1}, {0, 50, 100}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongLineKeystroke_QTextEdit)->ArgsProduct({{0, 1}, {0, 50, 100}})->Unit(benchmark::kMillisecond)->Iterations(5);
